A game whose last matching archive is not known, such as one from an older version's list, never has its cloud state kept. Each listing therefore judges it again, which is slow when the cloud folder holds many archives for it. Such an answer should be reused between runs as long as the files in the game's save folder have not visibly changed, and judged anew once their names, sizes or times differ. If the save folder cannot be checked reliably or is very large, judge afresh as today. Answers already stored for matched games must stay valid.

The key for a stored answer comes from Signature, and today it returns an empty string in two cases: when FolderStamp is empty, and when Game.LastArchiveId is empty. Judge treats an empty signature as "no answer may be kept" and calls JudgeCloudState directly, without touching used or changed. So a game without a known match is judged in full on every run, and nothing it learns reaches the file.

The comment above Signature gives the reason. Without a match, the answer can depend on the save folder's own files, and the cloud folder's stamp says nothing about those. The sweep's rules agree: for a folder with no known match, an archive counts as newer or as a divergence depending on whether the folder has changed since LastSave, unless the contents are the same. The refusal is therefore correct as long as the key ignores those files. The cost falls on the list command, which asks for a judgement per game, and each judgement reads the records of that game's archives.

Simply dropping the LastArchiveId condition would be wrong. The key would then be the same before and after the player saves, and a stale answer would be returned. What is missing is an input to the key that moves when the save folder moves. I take a stamp of the folder: the size, modification time and path of each file and subfolder, plus the folder's own size and time. Hashing the file contents would be stricter, but it means reading every save on every listing, which works against the purpose of the memo.

The modification times go through FromQDateTime, which gives local wall-clock time, the same form as LastSave. If the computer's time zone changes, the relation between a file's time and LastSave probably changes for the judgement too, and the stamp then changes with it. I print the value with seventeen significant digits, as Signature already does for LastSave. The entries are sorted before hashing because QDirIterator promises no order, and they are joined with a null character, which no file name can contain.

Some folders should get no stamp, and those games keep today's behaviour. A symbolic link inside the folder may point to something the walk does not visit, so its presence gives an empty stamp. The same goes for a missing folder and for an entry that cannot be read. I also stop at 20000 entries, counting the folder itself, so that a save folder set to something huge does not turn a listing into a long disk walk. In all of these cases Signature returns an empty string and Judge goes straight to JudgeCloudState.

A game with neither a match nor any entry in Backups also stays without a key. It has no archives whose records would have to be read, so walking its save folder would cost time and save next to nothing. This check comes before the walk.

Take a game with an empty LastArchiveId, 300 entries in Backups and one file, slot1.sav, of 4096 bytes. Today Signature returns an empty string on the first run and on the second, so JudgeCloudState runs both times. With the stamp, the first run gets a 64-digit key, judges and stores the answer, and the second run finds the same key in kept and returns it. If the player then saves and slot1.sav gets a new modification time, the stamp differs even if the size is still 4096, the key is not in kept, and the game is judged again.

Matched games must keep their keys, or every stored answer would be lost once. For them the hashed text stays exactly the joined fields it is now, and no folder is walked. The files' stamp is added as a further field only when LastArchiveId is empty, so the two kinds of key cannot be confused. The layout of the file does not change either, since a key is still a SHA-256 in hex. Both hashes go through one small helper.

Timing matters if a game is running during the listing. The key is made before JudgeCloudState is called, so a save written between the two leaves the answer under the older stamp, and the next run computes a different one. The reverse order could file an old answer under the new state. One limit remains: a change that keeps a file's size and its modification time goes unnoticed. Games do not normally write that way, and I accept it for a listing that changes nothing.

Tests should judge an unmatched game with archives, save the memo, and check that a second memo on the same path reuses the answer. They should then change a file's size or time and expect a fresh judgement, and do the same after adding and after removing a file. A folder containing a link should leave no stored answer. A matched game's key should be identical to the one made today. Any existing test that expects no stored answer for an unmatched game still has to be checked for.

@@ -1,24 +1,65 @@
 /*
  * Keeps judged cloud states in a text file, keyed by a hash of what each answer depends on. The
  * constructor loads the old answers into kept, Judge copies those it reuses or makes into used,
- * and Save writes used alone, so it belongs after the last Judge.
+ * and Save writes used alone, so it belongs after the last Judge. The answer for a game without a
+ * known match depends on the files of its save folder too, so a stamp of them enters its key.
  */
 #include "engine/cloudstatememo.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
+#include "common/datetime.h"
 #include "engine/lineagesweep.h"
 
 namespace {
 constexpr char kHeader[] = "Sorvane cloud states 1";
+// A save folder with more files and folders than this, itself included, gets no stamp: a listing
+// should not spend its time walking it.
+constexpr qsizetype kMaxStamped = 20000;
 
-// Empty where no answer may be kept: without a folder stamp, or without a match the answer could
-// depend on the save folder's own files, which the stamp does not cover.
+// Fixed length and no separators of the file, whatever the names and folders hold.
+QString Hashed(const QString& Text) {
+  return QString::fromLatin1(QCryptographicHash::hash(Text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Changes with the name, size or time of anything in the save folder. Empty where that cannot be
+// told: no such folder, an entry that cannot be read, a link (what it leads to is not walked), or
+// too many entries.
+QString SaveFolderStamp(const QString& SaveFolder) {
+  const QFileInfo top(SaveFolder);
+  if (SaveFolder.isEmpty() || !top.isDir() || !top.isReadable()) return QString();
+  // The time is local, as LastSave is, so a change of the time zone gives another stamp.
+  const auto line = [](const QFileInfo& Entry) {
+    return QStringList{QString::number(Entry.size()),
+                       QString::number(FromQDateTime(Entry.lastModified()), 'g', 17), Entry.filePath()}
+        .join(u' ');
+  };
+  QStringList lines{line(top)};
+  QDirIterator walk(SaveFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    const QFileInfo entry(walk.next());
+    if (entry.isSymLink() || !entry.isReadable() || lines.size() >= kMaxStamped) return QString();
+    lines.append(line(entry));
+  }
+  lines.sort();  // the walk has no order of its own
+  return Hashed(lines.join(QChar(u'\0')));  // the one character no name can hold
+}
+
+// Empty where no answer may be kept: without a stamp of the cloud folder, or, for a game without a
+// match, without one of its save folder, whose files its answer could depend on. Without a match
+// and without archives there is no record to read, so nothing is worth keeping.
 QString Signature(const AppState& State, const RGameList& Game, const QString& FolderStamp) {
-  if (FolderStamp.isEmpty() || Game.LastArchiveId.isEmpty()) return QString();
+  const bool matched = !Game.LastArchiveId.isEmpty();
+  if (FolderStamp.isEmpty() || (!matched && Game.Backups.isEmpty())) return QString();
+  const QString files = matched ? QString() : SaveFolderStamp(Game.SaveFolder);
+  if (!matched && files.isEmpty()) return QString();
   // Seventeen significant digits keep LastSave exact, so even a tiny change of it gives another
   // key.
   const QString all = QStringList{FolderStamp,
@@ -31,8 +72,8 @@
                      Game.LastLineage.join(u' '),
                      QString::number(Game.Backups.size())}
       .join(u'\x1f');
-  // Fixed length and no separators of the file, whatever the names and folders hold.
-  return QString::fromLatin1(QCryptographicHash::hash(all.toUtf8(), QCryptographicHash::Sha256).toHex());
+  // A matched game's key leaves the files out, so the answers stored for it stay valid.
+  return Hashed(matched ? all : QStringList{all, files}.join(u'\x1f'));
 }
 }  // namespace
 
@@ -60,6 +101,8 @@
 }
 
 RCloudState TCloudStateMemo::Judge(AppState& State, qint32 GameIndex, const QString& FolderStamp) {
+  // Made before the judging: if the game writes its files in between, the answer lies under a
+  // stamp that the next run no longer finds.
   const QString signature = Signature(State, State.GameList[GameIndex], FolderStamp);
   // An answer without a key enters neither used nor changed, so it is judged again in each run.
   if (signature.isEmpty()) return JudgeCloudState(State, GameIndex);
